Saving a data link can succeed and still leave a file that cannot be opened again. This happens when the connection string is empty or only blanks, when it starts with ";", or when it is so long that the file exceeds the 64 KiB that reading accepts. The save may also have replaced a working link, and the user learns of it only at the next connection. WriteDataLink should refuse such strings with a message that names the file and the reason, and should leave any existing file untouched. EncodeDataLink keeps its present results.

WriteDataLink and ReadDataLink should be two halves of one contract, but only the reading half enforces the rules. ReadDataLink hands kLargestDataLink to fs::ReadRegularFile, and the loop in DecodeDataLink skips any line that is empty or starts with ";". WriteDataLink encodes whatever it is given and passes the bytes straight to fs::WriteFileAtomic. Its only complaint of its own is that the file could not be written. A string that breaks a reading rule is therefore saved without any sign of trouble.

Three kinds of string fall into this gap. An empty or all-blank string becomes a blank line, which the reader skips. A string that starts with ";" looks like one more comment line, so it is skipped as well, and the reader is left with no connection string. A very long string decodes correctly, but its file is larger than ReadDataLink is willing to load.

The timing makes this worse than an ordinary bad input. WriteFileAtomic replaces the file at path, so the save can destroy a working data link and put an unusable one in its place. The data link dialog saves through WriteDataLink, and the connection code reads the link later through ReadDataLink. The user would therefore meet the error far from the action that caused it. I want the refusal to come at save time, while the old file still exists.

The obvious alternative is to put the checks into EncodeDataLink, next to the test for line breaks. I decide against it because EncodeDataLink is also used without a file. A test encodes an empty QString to obtain a data link with no string, and the fuzz target encodes the ToString result of whatever it parsed, which can be empty. Both rely on the encoder accepting such input. The size limit also belongs to reading a file, not to converting bytes, so WriteDataLink is the right place for all three checks.

Another option is to decode the fresh bytes inside WriteDataLink and compare the result with the input. That would find the empty and the ";" cases, but not the size, which ReadDataLink passes to the file reader. It would also reject a string with a blank at either end, because lines are trimmed on reading. Such a string is stored today and loses only the outer blanks, so I have no reason to refuse it. Finally, a failed comparison could not tell the user what to change, whereas separate checks give separate reasons.

To keep the two halves from drifting apart, I move the skip condition into IsSkippedLine and call it from both DecodeDataLink and the new check, RequireReadableBack. The check trims the string first, as the decoder does with each line, so " ;Provider=x" is recognised as a comment too. I test for emptiness separately beforehand, only because that case deserves its own wording. What DecodeDataLink accepts does not change, since the helper contains the same two tests joined by the same operator.

For the size, I want the message to give a length the user can act on, not a byte count. LongestStoredString encodes an empty string to measure the fixed part of the file, subtracts that from kLargestDataLink and divides by the size of a char16_t. The fixed part is the two-byte mark plus 65 UTF-16 units: nine for "[oledb]" and its line end, 52 for the comment, and four for the two remaining line ends. That makes 132 bytes, and (65536 - 132) / 2 gives 32702 characters. Measuring is better than writing 32702 down, because the number then follows the comment text if that ever changes.

Take a string of 32703 letters. Under the present lines it encodes to 65538 bytes, WriteFileAtomic is asked to store them, and a later ReadDataLink refuses the file for being over 65536 bytes. Under the new lines, RequireReadableBack finds 32703 greater than 32702 and raises an exception that gives both numbers. A string of 32702 letters encodes to exactly 65536 bytes, which is still within the limit, so it is saved as before. The comparison has to be a strict greater-than for this reason.

The second example is ";Provider=x". Today it is written after the comment line, and the reader then skips it as another comment. With the check, the trimmed text starts with ";", so the save stops with a message saying that the string would be read as a comment. I considered dropping the leading ";" silently, since empty entries are ignored in connection strings. However, storing something other than what the caller passed seems a worse surprise than a clear refusal.

The order inside WriteDataLink matters. I call EncodeDataLink first, so a string with a line break still gets the encoder's existing message, even when it is otherwise blank or too long. RequireReadableBack comes next, and only then does WriteFileAtomic run with the bytes already made. Nothing touches the path before both steps have passed, so a refused save leaves an existing file as it was. The 0600 mode and the message for a failed write stay the same.

The new messages must keep to the rule that values never appear in them, because a connection string can hold a password. They contain the label from DataLinkLabel, a fixed reason and, for the size case, two lengths. File names come from the user and may contain "%2", so NotStorable passes the label and the reason in one two-argument arg call. Chained calls would let the second argument land inside the file name.

A test should save a good link, try each refused kind of string on the same path, expect an Exception, and confirm that ReadDataLink still returns the first string. It should also pin the boundary, with 32702 characters written and read back and 32703 refused. One more case should show that EncodeDataLink(QString()) still returns bytes, because LongestStoredString now depends on it. A string with outer blanks should still be saved, so that the check does not grow stricter than the reader by accident.

@@ -4,8 +4,9 @@
  * advance in turn, and stores each pair through Set, so a repeated key keeps its first position
  * and takes its last value. ToString reverses the escaping: it doubles "=" in keys and quotes the
  * values that NeedsQuotes flags. DecodeDataLink and EncodeDataLink convert between a file's bytes
- * and its string, and ReadDataLink and WriteDataLink add the file access. Failures are raised as
- * zz::Exception, and the messages name entries or file names but never values.
+ * and its string, and ReadDataLink and WriteDataLink add the file access; WriteDataLink refuses a
+ * string that ReadDataLink could not find again in the file. Failures are raised as zz::Exception,
+ * and the messages name entries or file names but never values.
  */
 #include "platform/ado/ConnectionString.h"
 
@@ -215,7 +216,8 @@
 // ";", so this text is not checked on reading.
 const char kDataLinkComment[] = "; Everything after this line is an OLE DB initstring";
 
-// A data link holds one connection string; anything larger is not one.
+// A data link holds one connection string; anything larger is not one. ReadDataLink refuses a
+// larger file, so WriteDataLink does not make one.
 constexpr qint64 kLargestDataLink = 64 * 1024;
 
 [[noreturn]] void NotADataLink(const QString& why) {
@@ -224,6 +226,42 @@
 
 [[noreturn]] void NotUtf16() {
     NotADataLink(QStringLiteral("它不是 UTF-16 文本"));
+}
+
+// Whether reading passes over a line, given trimmed, as blank or as a comment. DecodeDataLink
+// and RequireReadableBack share this, so writing refuses exactly the lines that reading skips.
+bool IsSkippedLine(const QString& line) {
+    return line.isEmpty() || line.startsWith(u';');
+}
+
+// The label and the reason go in with one arg call, so a "%2" in a file name stays as it is.
+[[noreturn]] void NotStorable(const QString& path, const QString& why) {
+    throw Exception(QStringLiteral("无法写入%1：%2。").arg(DataLinkLabel(path), why));
+}
+
+// The length of the longest string whose file still has at most kLargestDataLink bytes. The
+// encoding of an empty string is what every file holds besides its string.
+qint64 LongestStoredString() {
+    const qint64 fixedBytes = EncodeDataLink(QString()).size();
+    return (kLargestDataLink - fixedBytes) / qint64(sizeof(char16_t));
+}
+
+// Raises when ReadDataLink would find no string in the file, or would refuse the file for its
+// size. Blanks at the ends are let through: reading trims them, and Parse ignores them anyway.
+void RequireReadableBack(const QString& path, const QString& connectionString) {
+    const QString line = connectionString.trimmed();
+    if (line.isEmpty())
+        NotStorable(path, QStringLiteral("连接字符串是空的"));
+    // Not empty here, so only a leading ";" is left as the reason.
+    if (IsSkippedLine(line))
+        NotStorable(path, QStringLiteral("连接字符串以“;”开头，读取时会被当作注释"));
+    // The untrimmed length counts, because the blanks are written to the file too.
+    const qint64 length = connectionString.size();
+    const qint64 longest = LongestStoredString();
+    if (length > longest)
+        NotStorable(path, QStringLiteral("连接字符串有 %1 个字符，最多只能存 %2 个")
+                              .arg(length)
+                              .arg(longest));
 }
 
 } // namespace
@@ -245,7 +283,7 @@
     bool inOledb = false;
     for (const QString& raw : text.split(u'\n')) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
+        if (IsSkippedLine(line))
             continue;
         if (!inOledb) {
             if (line.compare(QStringLiteral("[oledb]"), Qt::CaseInsensitive) != 0)
@@ -262,6 +300,8 @@
     // A line break would split the string, and DecodeDataLink would read back only its first line.
     if (connectionString.contains(u'\n') || connectionString.contains(u'\r'))
         throw Exception(QStringLiteral("带换行的连接字符串无法存入数据链接文件。"));
+    // An empty string is encoded like any other: LongestStoredString measures the byte-order mark
+    // and the lines around the string that way. WriteDataLink is what refuses to store one.
     const QString text = QStringLiteral("[oledb]\r\n") + QLatin1String(kDataLinkComment) +
                          QStringLiteral("\r\n") + connectionString + QStringLiteral("\r\n");
     QStringEncoder encoder(QStringConverter::Utf16LE);
@@ -277,10 +317,14 @@
     return DecodeDataLink(fs::ReadRegularFile(path, kLargestDataLink, DataLinkLabel(path)));
 }
 
+// Both checks come before the file is touched, so a refused string leaves an existing data link
+// as it was. EncodeDataLink goes first, so a line break is always reported as such.
 void WriteDataLink(const QString& path, const QString& connectionString) {
+    const QByteArray bytes = EncodeDataLink(connectionString);
+    RequireReadableBack(path, connectionString);
     // A false result from WriteFileAtomic becomes an exception whose message names only the file
     // name.
-    if (!fs::WriteFileAtomic(path, EncodeDataLink(connectionString), 0600))
+    if (!fs::WriteFileAtomic(path, bytes, 0600))
         throw Exception(QStringLiteral("无法写入%1。").arg(DataLinkLabel(path)));
 }
 
